While the lost-data search describes the leftover folder clusters and collects the folder ends they might continue, it neither refreshes the display nor responds to Cancel. On a large or slow disk, that stretch can look frozen. The display should stay alive there, and Cancel should end this work promptly without joining clusters on incomplete evidence.

Three loops prepare the join, and each one reads the disk: describeLeftovers reads every cluster in leftovers_, lostFoldersByParent reads the first cluster of the lost folders, and joinRound reads the last cluster of each walked folder's route. None of them calls pump or looks at progress_.Cancelled(), so a Cancel has no effect until the whole loop has run. On a badly fragmented volume, or on a disk that is slow to fail its reads, that can take long. Joining goes round by round, so the last two loops probably run several times.

I put the same two steps at the top of each loop: pump when progress_.RefreshDue() says so, then test Cancelled(). RefreshDue is true at most once per Interval, so calling it per cluster costs little next to a disk read. Pumping first means that a Cancel arriving through the pump is seen before the next read. Testing only between the three loops would be smaller, but a single loop over thousands of clusters would still block. Pumping in lostFoldersByParent happens while it iterates lost_.Children, so it relies on pump not changing that list. It is probably only a display step, but that still has to be checked.

What a cancel leaves behind matters more than the test itself. joinRound must not go on with part of the ends, because a better folder for a cluster may be among those not yet read, so it returns false before JoinLaterClusters is reached. A byParent map cut short is harmless for the same reason: the first pass of the walkedFolders_ loop sees the cancel, and without walked folders there are no ends to join to. describeLeftovers can now return fewer facts than leftovers_ has entries, so its caller must not match the two by index after a cancel. I expect its existing cancel checks to cover that, but I need to confirm it.

Take 5000 leftovers and a Cancel that arrives in the pump at the tenth one. At present nothing pumps there, and even a Cancel set from another thread leaves all 5000 clusters to be read and described. With the new check the loop stops with nine descriptions. Without a cancel, all 5000 are still described in the same order. A test should cancel from a display hook during each loop and check that no further route is set, and an uncancelled search should give the same folders as before.

@@ -53,6 +53,9 @@
     std::vector<std::uint8_t> bytes;
     facts.reserve(leftovers_.size());
     for (const std::uint32_t c : leftovers_) {
+        if (progress_.RefreshDue()) pump();
+        // Fewer facts than leftovers only after a cancel, when nothing is joined any more.
+        if (progress_.Cancelled()) break;
         if (!drive_.ReadClusterQuietly(c, bytes)) bytes.assign(drive_.Layout.BytesPerCluster, 0);
         facts.push_back(DescribeFolderCluster(c, bytes, drive_.Layout.BytesPerCluster));
         facts.back().Parent = parentNamedBy(bytes);
@@ -75,6 +78,9 @@
     std::map<std::uint32_t, std::vector<std::uint32_t>> byParent;
     std::vector<std::uint8_t> start;
     for (const auto& item : *lost_.Children) {
+        if (progress_.RefreshDue()) pump();
+        // The round that asked gives up then, so the missing folders mislead no join.
+        if (progress_.Cancelled()) break;
         const auto* folder = FatFolderOf(item.get());
         std::uint32_t dot = 0;
         if (!folder || folder->FirstCluster == 0 || folder->LostRoot ||
@@ -92,6 +98,10 @@
     std::vector<std::uint8_t> bytes;
     auto byParent = lostFoldersByParent();
     for (const std::uint32_t folder : walkedFolders_) {
+        if (progress_.RefreshDue()) pump();
+        // No join from a part of the folder ends: a cluster's right folder may be among the
+        // rest, and a wrong join would stay in what the cancelled search keeps.
+        if (progress_.Cancelled()) return false;
         const auto* route = drive_.FoundFolderRoute(folder);
         if (!route || route->empty() || !drive_.ReadClusterQuietly(route->back(), bytes)) continue;
         ends.push_back({folder, DescribeFolderCluster(route->back(), bytes, drive_.Layout.BytesPerCluster),
